When an exception frame cannot be stacked or unstacked, the guest error log says nothing about the frame. The failing address goes only into the fault chain, which is lost if the firmware's fault handler recovers. A refused exception return is logged, but without saying which check refused it.

Each frame failure should appear as a guest error naming the exception, the failing address, and the stack pointer used with its value. The invalid EXC_RETURN message should end with the reason for the refusal. Existing message wording, the lock-up cause text and fault behaviour must stay as they are.

When a frame word cannot be written, `enter` passes a sentence to `note`, and `exception_return` does the same when a frame word cannot be read. `note` feeds the fault chain, and that chain matters to a user only as the explanation of a lock-up. `ChainScope` clears it when the next outermost call begins. If the derived bus fault reaches a working handler, the sentence disappears. A firmware that overflows its stack and survives in its BusFault handler therefore leaves no readable trace of the address that failed, although that is exactly the kind of guest mistake the guest error log exists for.

The refused return has a different weakness. It does reach the guest error log, but the condition in front of it joins three separate tests: the EXC_RETURN value is malformed, `returning` is zero, or the returning exception is not active. All three produce the same sentence. The third case is the most confusing, because the log calls an EXC_RETURN such as 0xfffffff9 invalid when the value is fine and the active bit is what is missing.

For the frames, I build the sentence once, give it to `note` unchanged, and give the guest error the same sentence followed by the stack pointer. The stack pointer is the useful addition, since a failing address alone does not tell whether MSP or PSP went wrong or how far. I could put it into the chain text as well, but that text becomes the lock-up cause, which `save_state` stores, and tests probably compare it, so I leave it alone. Reporting from `raise_fault` instead would cover both directions in one place, but its parameters carry neither the stack register nor the address of the failing word.

As an example, take a SysTick entry where MSP is 0x20000000 and the first word that fails is at 0x1fffffe0. Today the chain receives "the frame of SysTick cannot be stacked: 0x1fffffe0 is not writable memory", and this branch writes nothing to the guest error log. Afterwards the chain receives the same text, and the log gains that sentence followed by " (MSP 0x20000000)". The value comes from `sp`, which should be the stack pointer sampled before the entry moved it. That is the number a reader compares with the stack's limits. On the return side, `frame` plays the same part, because it is the base address the words are popped from.

For the return, I append the reason after the existing words instead of rewriting them. `has_guest_error` searches for a part of a message, so a check on the current wording still matches. With 0xfffffff5 from exception 15, the log now says "exception return with invalid EXC_RETURN 0xfffffff5 from exception 15". It will continue with ": low digit 0x5 is not 0x1 (handler mode), 0x9 (thread mode on MSP) or 0xd (thread mode on PSP)". With 0xfffffff9 from an exception 15 whose active bit is clear, it will continue with ": exception 15 is not active".

The reason has to follow the order of the condition, otherwise the text could blame a test that was not the first to fail. I therefore check the upper bits first, then the whole value through `valid_exc_return`, then thread mode, and let the inactive exception be the remaining case. Reusing `valid_exc_return` keeps the accepted low digits decided in one place. The refusing condition itself does not change, and neither does the usage fault that follows it.

Two effects deserve attention. A stacking failure that coincides with an unreadable vector is logged before the vector branch runs, so the frame error is not lost on that path either. The guest error log also counts identical messages together, so a handler that fails repeatedly at one stack pointer makes one entry with a growing count. Runs with a frame failure will contain a guest error they did not have before, so it still has to be checked whether anything treats the mere presence of guest errors as a failure.

Tests should pin down a failed stacking on each of MSP and PSP, checking the register name, its value and the address in the guest error. A failed unstacking needs the same check. For refused returns, one case for a bad low digit and one for a cleared active bit show that the reasons are told apart. A lock-up that starts with a stacking failure should keep its cause text without the stack pointer.

@@ -39,6 +39,27 @@
   }
   const uint32_t low = value & 0xFU;
   return low == 0x1U || low == 0x9U || low == 0xDU;
+}
+
+// Why exception_return refuses a branch: the first of its tests that fails, in the order it makes them.
+// Called only for a refused return, so the last reason is what remains once the others are ruled out.
+std::string refused_return_text(uint32_t exc_return, uint32_t returning) {
+  if ((exc_return & 0xFFFFFFE0U) != 0xFFFFFFE0U) {
+    return "bits 31 to 5 are not all ones";
+  }
+  if (!valid_exc_return(exc_return)) {
+    return "low digit " + hex_short(exc_return & 0xFU) +
+           " is not 0x1 (handler mode), 0x9 (thread mode on MSP) or 0xd (thread mode on PSP)";
+  }
+  if (returning == 0) {
+    return "the core is in thread mode";
+  }
+  return "exception " + std::to_string(returning) + " is not active";
+}
+
+// " (PSP 0x20001004)": the stack pointer a frame was placed by, to follow a message about that frame.
+std::string stack_pointer_text(int stack_register, uint32_t value) {
+  return std::string(stack_register == UC_ARM_REG_PSP ? " (PSP " : " (MSP ") + hex32(value) + ")";
 }
 
 // " (BFSR.STKERR)": the status bits a fault sets, by their ARMv7-M names.
@@ -179,8 +200,12 @@
   const uint32_t vector_address = state_.vtor + 4U * static_cast<uint32_t>(exception);
   const auto vector = engine_.guest_load_u32(vector_address);
   if (stacking_error) {
-    note("the frame of " + exception_name(exception) + " cannot be stacked: " + hex32(*stacking_error) +
-         " is not writable memory");
+    const std::string problem = "the frame of " + exception_name(exception) +
+                                " cannot be stacked: " + hex32(*stacking_error) + " is not writable memory";
+    note(problem);
+    // The chain is reported only after a lock-up; the guest error remains when a handler recovers. It
+    // gives SP as it was before the entry, the value to compare with the stack's limits.
+    log_.guest_error(problem + stack_pointer_text(stack_register, sp));
   }
   if (!vector) {
     // A vector that cannot be read escalates to hard fault whatever the bus fault's state.
@@ -219,7 +244,7 @@
   const uint32_t returning = current_exception();
   if (!valid_exc_return(exc_return) || returning == 0 || !state_.active(static_cast<int>(returning))) {
     log_.guest_error("exception return with invalid EXC_RETURN " + hex32(exc_return) + " from exception " +
-                     std::to_string(returning));
+                     std::to_string(returning) + ": " + refused_return_text(exc_return, returning));
     // The exception being left is not deactivated here, so the usage fault has to preempt it or
     // escalate.
     raise_fault(exception_number::usage_fault, engine_.reg(UC_ARM_REG_LR), fault_status::invpc, std::nullopt);
@@ -257,8 +282,11 @@
   }
   if (unstacking_error) {
     // The return is abandoned: the handler stays active and the bus fault is taken from it.
-    note("the frame of " + exception_name(static_cast<int>(returning)) +
-         " cannot be unstacked: " + hex32(*unstacking_error) + " is not readable memory");
+    const std::string problem = "the frame of " + exception_name(static_cast<int>(returning)) +
+                                " cannot be unstacked: " + hex32(*unstacking_error) + " is not readable memory";
+    note(problem);
+    // Logged as well, for the same reason as a stacking error.
+    log_.guest_error(problem + stack_pointer_text(stack_register, frame));
     raise_fault(exception_number::bus_fault, exc_return, fault_status::unstkerr, std::nullopt);
     return;
   }
